The handler-change benchmarks spell out the same steps again and again: three of them repeat how the model's change is started and awaited, and two repeat how the engine's change is run. The measured overhead is only meaningful while these copies agree. Please state each of the two kinds of change once, with every benchmark still timing and checking what it does now.

These benchmarks compare two ways of making the same change: the engine's `apply` over `m_targets`, and the model's `applySelectedTypes()`. The engine's way appears twice, each time as a call to `m_env->engine().apply(...)` followed by `QCoro::waitFor`. The model's way appears three times as `setSelectedRunner(app)`, `applySelectedTypes()` and `waitForResults()`. If one copy gains a step or loses its wait, the benchmarks stop measuring the same thing, and nothing in the code would point that out.

I want one helper for each way. `applyInEngine(app)` starts the engine's change, waits for the task and returns its `QList<ApplyResult>`. `applyInModel(app)` selects the runner, applies, and returns once `isApplying()` is false. It takes over the body of `waitForResults()`, because that wait is only used directly after `applySelectedTypes()`, so a separate function would just leave room to forget it. `waitForRows()` stays separate: one benchmark counts the refreshed picture in its time, while the interleaved one waits for it after `model.append(timer.elapsed())`. Folding it into the helper would change what is measured.

The size check also stays with the callers. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the benchmark would carry on. Returning the results lets each benchmark compare the size with 100 and stop itself, as it does today. I also considered a single helper that starts the timer and returns the elapsed time, but two of the three model benchmarks and one of the two engine benchmarks are timed by `QBENCHMARK`, so it would serve only the interleaved one. The helpers take the app as a parameter because the model benchmarks need the same `app` again for `waitForRows(app)`.

Take one round of `interleavedMedians`. Under the present lines the engine half starts the timer, applies to `nextApp()`, checks that 100 results came back and appends the elapsed time. The model half then picks its app, restarts the timer, runs the three model steps and appends again. Under the new lines the engine half checks `applyInEngine(nextApp()).size()` against the same 100, and the model half still picks its app before `timer.start()` and calls `applyInModel(app)` before the second append. The timed work is the same apart from one plain function call, which is negligible beside 100 handler writes. In the `QBENCHMARK` bodies, `nextApp()` stays inside the measured block, where it is now.

The temporary engine object deserves a check, since `apply` returns a task that outlives the expression creating it. The helper keeps the same two statements, a named `applying` and then a moved `waitFor`, so the lifetimes are as they are today. The comment above the waits has to change too, because it describes both of them together. No new test is needed: the existing checks on 100 results, and the wait for rows showing `app`, already exercise both helpers.

@@ -52,12 +52,22 @@
         disconnect(told);
     }
 
-    // Until the model's results are stored, then (untimed by the caller or not) until the refreshed picture
-    // shows `app` for every row.
-    void waitForResults()
+    // The change on the engine's road: every target handed to `app`, until the results are back.
+    QList<ApplyResult> applyInEngine(const AppRef& app)
     {
+        auto applying = m_env->engine().apply(m_targets, app, QStringLiteral("Bench"));
+        return QCoro::waitFor(std::move(applying));
+    }
+
+    // The same change on the model's road: the ticked rows handed to `app`, until the results are stored.
+    void applyInModel(const AppRef& app)
+    {
+        m_model->setSelectedRunner(app);
+        m_model->applySelectedTypes();
         runUntil(&AppModel::isApplyingChanged, [&] { return !m_model->isApplying(); });
     }
+
+    // After applyInModel(), timed by the caller or not: until the refreshed picture shows `app` for every row.
     void waitForRows(const AppRef& app)
     {
         runUntil(&AppModel::rowsChanged, [&] {
@@ -116,9 +126,7 @@
     {
         QBENCHMARK
         {
-            auto applying = m_env->engine().apply(m_targets, nextApp(), QStringLiteral("Bench"));
-            const QList<ApplyResult> results = QCoro::waitFor(std::move(applying));
-            QCOMPARE(results.size(), 100);
+            QCOMPARE(applyInEngine(nextApp()).size(), 100);
         }
     }
 
@@ -129,9 +137,7 @@
         QBENCHMARK
         {
             app = nextApp();
-            m_model->setSelectedRunner(app);
-            m_model->applySelectedTypes();
-            waitForResults();
+            applyInModel(app);
         }
         QCOMPARE(m_model->resultsByTarget().size(), 100);
         for (const ApplyResult& result : m_model->resultsByTarget())
@@ -148,15 +154,12 @@
         QElapsedTimer timer;
         for (int round = 0; round < 8; ++round) {
             timer.start();
-            auto applying = m_env->engine().apply(m_targets, nextApp(), QStringLiteral("Bench"));
-            QCOMPARE(QCoro::waitFor(std::move(applying)).size(), 100);
+            QCOMPARE(applyInEngine(nextApp()).size(), 100);
             engine.append(timer.elapsed());
 
             const AppRef& app = nextApp();
             timer.start();
-            m_model->setSelectedRunner(app);
-            m_model->applySelectedTypes();
-            waitForResults();
+            applyInModel(app);
             model.append(timer.elapsed());
             waitForRows(app);
         }
@@ -174,9 +177,7 @@
         QBENCHMARK
         {
             const AppRef& app = nextApp();
-            m_model->setSelectedRunner(app);
-            m_model->applySelectedTypes();
-            waitForResults();
+            applyInModel(app);
             waitForRows(app);
         }
     }
